Several manifest tests can pass although the rule they are named after is broken. The version test checks message and kind for one value only, and checks nothing if that value is accepted. No test has several bad fields at once, so the order of the field checks is unproven. The notes test looks at the length alone, and the offer test never tries an installed version newer than the manifest's. Make these tests fail in such cases, so that a regression in the rules is noticed. The program's behaviour stays as it is.

The weakest place is the end of the version test. A try block calls version_parts(Json("x")), and the catch block compares message() and kind(). If version_parts accepts "x", nothing is thrown, the catch block is skipped, and the test passes without having compared anything. The loop just before it does demand a core::Failure for each bad value, but "x" is not in its list, and the loop never looks at the text or the kind.

Suppose version_parts returns {0, 0, 0} for "x". Under the present lines the two EXPECT_EQ calls are never reached, and the test is green. With the call inside the loop and an ADD_FAILURE directly after it, the same return value produces a failure that prints the accepted JSON value. In the same way, a Failure with a different text for Json(0.24) satisfies EXPECT_THROW today, whereas it will fail the comparison of the message.

I could add ADD_FAILURE to the existing try block and leave the loop alone. That closes the silent pass, but it still checks the text for a single value. The contract of version_parts gives one kind and one message for anything that is not three groups of digits, so every entry in the list can be held to both. I therefore move "x" into the list and put the try block inside the loop. EXPECT_THROW becomes unnecessary, because an accepted value reaches ADD_FAILURE and an exception of another type still escapes and fails the test.

The second gap concerns the order of the checks. The comment at the top says that the validation tests change one field at a time. This is good for attributing a refusal to a field, but it cannot show which check runs first. The declaration of validate_update_manifest promises the order format, version, address, digest, size, and the text of the first failing check. If the digest check moved ahead of the version check, a manifest with one bad field would still get the same text.

To pin the order, I start with version, url, sha256 and size all broken and repair them one by one. With all four broken, refusal(data) must give the version text. Once the version is restored it must give the address text, then the digest text, then the size text, and finally "accepted". The last expectation matters because it proves that the repaired fields were the only obstacles. The format check needs no step here, since a value that is not an object has no fields to break together.

A row of handwritten pairs would also work, but it needs more cases and says less clearly what the order is. One list that serves both for breaking and for repairing keeps the order in a single place. The broken values are plain: a version with two groups, a number as the url, a one-letter digest and a size of zero. Restoring from a separate valid object avoids repeating the good values. The comment at the top has to mention this exception, because otherwise its statement about one field at a time becomes false.

The notes test builds 801 copies of a two-byte letter and compares only size() with 1600. Any 1600 bytes satisfy that, and because all the letters are equal, even a comparison of the content would not show which end was cut. The limit itself is not tried either: an implementation that shortens a text of exactly 800 characters goes unnoticed here.

I therefore build the 800-letter text first, assert that it has 1600 bytes, and expect it back unchanged. Then I append a different letter, "ж", and expect the same 800 letters again. If the cut dropped the first character instead of the last, the result would be 799 letters "я" followed by "ж". That is still 1600 bytes, so a check of the size would accept it, while a comparison with the expected text refuses it. The size assertion stays as a guard on the test data, so that the difference between bytes and characters remains part of what is tested.

In the offer test, the comparisons around this place expect true for 0.23.10 against 0.23.9 and false for 0.23.03 against 0.23.3. A function that merely tests whether the two triples differ gives exactly these answers. Swapping the first pair exposes it: for 0.23.9 against an installed 0.23.10, such a function returns true, while the correct answer is false. I also add 1.0.0 against 0.999.999 in both directions, because there the first group has to outweigh the largest values that the later groups can hold.

All the new expectations come from the declared contracts, with one small inference: the header says that notes have at most 800 characters, and I take it that the beginning is what is kept, which is probably the only sensible reading. No production code has to change, and the tests need no further include, because ADD_FAILURE and ASSERT_EQ come from the test library already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest rules without a network, passing JSON values and strings straight to the
  * functions. The validation tests start from valid_manifest() and change one field at a time, so
- * that a refusal can be put down to that field. refusal() turns the outcome into a string, either
+ * that a refusal can be put down to that field. The test of the order of the checks is the one that
+ * breaks several fields together. refusal() turns the outcome into a string, either
  * the message of the Failure or "accepted". The offer tests take a validated manifest and compare
  * its version with an installed one given as an argument.
  */
@@ -48,14 +49,15 @@
   // Wrong types are covered too: Json(0.24) is a number and Json() is null, and both must give a
   // Failure.
   for (const Json& bad : {Json("1.2"), Json("1.2.3.4"), Json("1000.0.0"), Json("v0.24.0"), Json(" 0.24.0"),
-                          Json("0.24.0 "), Json(0.24), Json(), Json("0..1")}) {
-    EXPECT_THROW(version_parts(bad), core::Failure) << bad.dump();
-  }
-  try {
-    version_parts(Json("x"));
-  } catch (const core::Failure& e) {
-    EXPECT_EQ(e.message(), "Неверный номер версии в ответе сервера.");
-    EXPECT_EQ(e.kind(), "RuntimeError");
+                          Json("0.24.0 "), Json(0.24), Json(), Json("0..1"), Json("x")}) {
+    // Without ADD_FAILURE an accepted value would skip the catch block and pass unnoticed.
+    try {
+      version_parts(bad);
+      ADD_FAILURE() << "accepted: " << bad.dump();
+    } catch (const core::Failure& e) {
+      EXPECT_EQ(e.message(), "Неверный номер версии в ответе сервера.") << bad.dump();
+      EXPECT_EQ(e.kind(), "RuntimeError") << bad.dump();
+    }
   }
 }
 
@@ -73,6 +75,31 @@
   // The input has no such key; the name is the last segment of the url.
   EXPECT_EQ(m.filename, "KovraAuctionRadar_Setup_v0.24.0.exe");
   EXPECT_EQ(m.to_json().dump().find("extra"), std::string::npos);
+}
+
+TEST(ValidateManifest, ChecksVersionAddressDigestAndSizeInThisOrder) {
+  struct Step {
+    const char* key;
+    Json broken;
+    std::string text;
+  };
+  // Listed in the order of the checks.
+  const Step steps[] = {
+      {"version", Json("0.24"), "Неверный номер версии в ответе сервера."},
+      {"url", Json(1), "Недопустимый адрес установщика обновления."},
+      {"sha256", Json("a"), "Неверная контрольная сумма обновления."},
+      {"size", Json(0), "Недопустимый размер обновления."},
+  };
+  const Json valid = valid_manifest();
+  Json data = valid;
+  for (const auto& s : steps) data[s.key] = s.broken;
+  // All four fields are broken at first. Each round repairs the one just reported, so the next
+  // text must be that of the following check.
+  for (const auto& s : steps) {
+    EXPECT_EQ(refusal(data), s.text) << s.key;
+    data[s.key] = valid.at(s.key);
+  }
+  EXPECT_EQ(refusal(data), "accepted");
 }
 
 TEST(ValidateManifest, RefusesWithTheFirstFailingChecksText) {
@@ -134,12 +161,17 @@
 
 TEST(ValidateManifest, CutsNotesTo800Characters) {
   Json data = valid_manifest();
-  std::string notes;
-  // The letter takes two bytes in UTF-8, so 801 of them are 1602 bytes and the cut text has 1600.
-  // A cut counted in bytes would leave 800.
-  for (int i = 0; i < 801; ++i) notes += "я";
-  data["notes"] = notes;
-  EXPECT_EQ(validate_update_manifest(data, kHost).notes.size(), 800u * 2);
+  std::string longest;
+  // The letter takes two bytes in UTF-8, so 800 of them are 1600 bytes. A cut counted in bytes
+  // would leave 800.
+  for (int i = 0; i < 800; ++i) longest += "я";
+  ASSERT_EQ(longest.size(), 800u * 2);
+  // A text of exactly 800 characters is not cut.
+  data["notes"] = longest;
+  EXPECT_EQ(validate_update_manifest(data, kHost).notes, longest);
+  // The 801st character is a different letter, so a cut at the wrong end shows in the text.
+  data["notes"] = longest + "ж";
+  EXPECT_EQ(validate_update_manifest(data, kHost).notes, longest);
   // Notes are optional: without the key the manifest is still valid and the notes are empty.
   data.erase("notes");
   EXPECT_EQ(validate_update_manifest(data, kHost).notes, "");
@@ -160,6 +192,14 @@
   // Groups compare as numbers, 10 > 9; compared as text, 0.23.10 would come before 0.23.9.
   m.version = "0.23.10";
   EXPECT_TRUE(is_newer_version(m, "0.23.9"));
+  // The same pair the other way round: a version that differs but is older is not newer.
+  m.version = "0.23.9";
+  EXPECT_FALSE(is_newer_version(m, "0.23.10"));
+  // The first group decides, however large the later ones are.
+  m.version = "1.0.0";
+  EXPECT_TRUE(is_newer_version(m, "0.999.999"));
+  m.version = "0.999.999";
+  EXPECT_FALSE(is_newer_version(m, "1.0.0"));
   // 03 and 3 are the same number, so this version equals the installed one and is not newer.
   m.version = "0.23.03";
   EXPECT_FALSE(is_newer_version(m, "0.23.3"));
